`drawDesktopIcon` sets up the image and then paints the feet, case, screen, traces and controls in one long body, so anyone adjusting one part of the icon has to read past the rest to find where it starts and which locals matter. The square-wave helper adds to this: its boolean argument decides which of two levels comes first, and `false` at the call says nothing about that. Please make the drawing readable part by part and the starting level of each trace plain at the call. The icon must look exactly the same at any size.

`drawDesktopIcon` does two different jobs. It prepares the canvas, with a transparent image, antialiasing and a scale of `size / 32.0`, and then it paints the whole oscilloscope in a 32-unit coordinate system. Only comments such as "Feet and case." and "Screen with its bezel and graticule." separate the parts. They share one scope, so `body`, `screen`, `squareWave` and `traces` can all be used from the point of declaration to the end, although each belongs to a single part.

The square-wave lambda has its own awkwardness. It takes `top`, `bottom`, `halfPeriod` and `startHigh`, and uses the flag once, to choose the initial `level`. After that it compares `level == top` to find out which level it is on, so that it can switch to the other. The flag and the comparison both exist only because the levels are passed by position on the screen instead of in the order in which the trace visits them.

I want one function per part, each taking the `QPainter` by reference, with `drawDesktopIcon` left as the short routine that prepares the painter and calls them in order. The existing comments already mark the right boundaries: case, screen, traces and controls. The painting statements can stay in their present order, and the description of the whole icon moves along with `drawDesktopIcon`, since it describes the complete picture and not the case alone.

For the wave, I pass the starting level first and the other level second, and exchange the two with `std::swap` at each transition. The flag disappears, and so does the floating-point equality test. That test is not wrong today, because `level` is always a copy of one of the two arguments, but a reader has to work that out before trusting it. `std::swap` needs `<utility>`, which I include directly rather than rely on a Qt header bringing it in.

The upper trace is the simpler check. Today `squareWave(10, 13.5, 3.25, true)` starts at (5, 10), runs to x = 8.25, drops to 13.5, and makes further transitions at 11.5 and 14.75 before ending at (18, 13.5). With the levels given as 10 and then 13.5, the first segment is again at 10 and the three swaps give 13.5, 10 and 13.5. The points and their order are identical.

The lower trace is where a mistake could slip in, because it starts low. `squareWave(16.5, 20.5, 6.5, false)` starts at (5, 20.5), rises to 16.5 at x = 11.5 and ends at (18, 16.5). The equivalent call has to be `squareWave(20.5, 16.5, 6.5)`, with the levels in reverse order. Just dropping `false` would turn that trace upside down. Since y grows downwards in this painter, 20.5 is the lower line on the screen, which is why the larger number comes first here.

The right-hand edge does not change either. `next` is still capped at 18.0, and the vertical stroke is still drawn only while `next < 18`, so no trace gains a transition at the edge of the screen. Both half periods divide the 13-unit span evenly, and their multiples are exact in binary, so the last half period ends on 18 exactly and the loop stops there. The swap acts on the lambda's own copies of its arguments, so one call cannot affect the next.

Splitting a painting routine carries one real risk, which is painter state. Pen, brush and transform live in the `QPainter` and not in the scope, so they pass from one helper to the next just as they pass from one section to the next now. The case section starts by clearing the pen, the screen section sets its pen and brush straight after declaring `screen`, and the trace loop sets both before it draws. The controls probably set theirs before each shape too, but as the calls keep the present order, even inherited state would be the same. For that reason I see no need for `save()` and `restore()` around each helper.

I considered going further and giving the wave lambda its own function, or folding the glow and core strokes into a loop. The lambda is only needed for the traces, so keeping it inside that helper gives it the right scope already. The glow and core strokes sit next to each other and read well, and a table of colours and widths would only hide them. The helpers belong in the anonymous namespace, so nothing new can clash with other files, and the generator's main program goes on calling `generateDesktopArt` with a `QDir` as before.

A test should pin down the pixels. Rendering the icon before and after the change at 16, 32 and 256 pixels and comparing the images for equality would catch a reversed trace, a part drawn in the wrong order or a missing scale. If only one trace can be checked in detail, it should be the lower one, because its arguments are the ones that trade places.

@@ -5,22 +5,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace {
 
-/**
- * The application icon for desktop menus at any size: the same oscilloscope as the window icon
- * (grey case, black screen with two green square waves, red knobs), drawn in vector form so that
- * it stays crisp from 16 to 256 pixels.
- */
-QImage drawDesktopIcon(int size)
+/** The two feet and the grey case. */
+void drawCase(QPainter &p)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-
-    // Feet and case.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(3, 26.5, 4, 2.5), 0.6, 0.6);
@@ -31,8 +22,11 @@
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.4, 4.4, 29.2, 23), 2, 2);
+}
 
-    // Screen with its bezel and graticule.
+/** The screen with its bezel and graticule. */
+void drawScreen(QPainter &p)
+{
     const QRectF screen(4, 8, 15, 15);
     p.setPen(QPen(QColor(110, 110, 110), 1.2));
     p.setBrush(QColor(8, 18, 10));
@@ -44,23 +38,26 @@
         p.drawLine(QPointF(screen.left() + 0.6, screen.top() + i * 3),
             QPointF(screen.right() - 0.6, screen.top() + i * 3));
     }
+}
 
-    // Two square-wave traces, the upper one faster, with a soft glow.
-    const auto squareWave = [](qreal top, qreal bottom, qreal halfPeriod, bool startHigh) {
+/** The two square-wave traces, the upper one faster, with a soft glow. */
+void drawTraces(QPainter &p)
+{
+    // The wave starts at the first level and alternates with the other one.
+    const auto squareWave = [](qreal level, qreal otherLevel, qreal halfPeriod) {
         QPainterPath path;
-        qreal level = startHigh ? top : bottom;
         path.moveTo(5, level);
         for (qreal x = 5; x < 18; x += halfPeriod) {
             const qreal next = qMin(x + halfPeriod, 18.0);
             path.lineTo(next, level);
             if (next < 18) {
-                level = level == top ? bottom : top;
+                std::swap(level, otherLevel);
                 path.lineTo(next, level);
             }
         }
         return path;
     };
-    const QPainterPath traces[] = { squareWave(10, 13.5, 3.25, true), squareWave(16.5, 20.5, 6.5, false) };
+    const QPainterPath traces[] = { squareWave(10, 13.5, 3.25), squareWave(20.5, 16.5, 6.5) };
     for (const QPainterPath &trace : traces) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 255, 90, 70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,8 +65,11 @@
         p.setPen(QPen(QColor(90, 255, 120), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(trace);
     }
+}
 
-    // Red knobs with a pointer line, then a lamp and two push buttons.
+/** The red knobs with a pointer line, then a lamp and two push buttons. */
+void drawControls(QPainter &p)
+{
     for (const QPointF centre : { QPointF(24.5, 10.5), QPointF(24.5, 18) }) {
         QRadialGradient knob(centre - QPointF(1, 1), 4);
         knob.setColorAt(0, QColor(255, 90, 80));
@@ -86,6 +86,24 @@
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(QRectF(21, 22.8, 2.4, 2.2), 0.4, 0.4);
     p.drawRoundedRect(QRectF(25, 22.8, 2.4, 2.2), 0.4, 0.4);
+}
+
+/**
+ * The application icon for desktop menus at any size: the same oscilloscope as the window icon
+ * (grey case, black screen with two green square waves, red knobs), drawn in vector form so that
+ * it stays crisp from 16 to 256 pixels.
+ */
+QImage drawDesktopIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    drawCase(p);
+    drawScreen(p);
+    drawTraces(p);
+    drawControls(p);
     return image;
 }
 
